The narrow drop-down lists that take the compact style have little room for text. When the chosen answer, or a text typed into an editable list, is wider than that room, the user sees only part of it and has to open the list or move through the field to read the rest. Resting the mouse on such a list should show its present text whole in a tool tip, exactly as it is written. A list whose text fits should get no such tip, and a list that has a tool tip of its own should keep it.

UseCompactDropDown is the single entry point through which a list gets the compact style. It sets CompactStyle() at once on a visible list. For a hidden one it relies on the StyleOnShow object, which probably does the same when the list is first shown. Nothing in the function deals with a text that is still too wide once the slim style is in place. The style gains some pixels, but it cannot promise that every text fits.

The need is clearest for an editable list, because a user can type a text of any length into it. A fixed list can be affected too, if an item is wider than its field. MainLayout.cpp already works out a list's chrome with DropDownTextRoom, so the program does size some lists with their text in mind. InputPage.cpp and Zav_03.cpp also call UseCompactDropDown, and I would still have to check whether every list there is wide enough for its items. A tool tip helps wherever one is not, and it takes no room in the window.

The simplest alternative is to call setToolTip with the current text. That copy goes stale as soon as the text or the width changes, so I would have to follow both signals and resizes. It would also overwrite a tip that a window has set. I prefer to decide at the moment Qt asks for a tip: an event filter handles QEvent::ToolTip, reads currentText() and compares it with the present width. The toolTip property is only read, so any code that inspects it gets the same value as before.

For the comparison I use DropDownTextRoom, which the header declares as the width that a list input of a given width has for its chosen text, in the style it is shown with. Repeating the arrow and margin arithmetic in the filter would give two definitions of the same room, and they could drift apart. ShowsWholeText therefore passes comboBox.width() to DropDownTextRoom and compares the result with the horizontalAdvance of the text in the list's own font. The bound is inclusive, so a text exactly as wide as the room counts as whole.

Take a list without a tip of its own, for which DropDownTextRoom returns 46, and a current text that is 70 pixels wide. Today UseCompactDropDown installs nothing that reacts to a tool tip request, so this text brings up no tip. With the filter, 70 <= 46 is false, so QToolTip::showText shows the text at the mouse position and the filter returns true. If the text is 46 pixels wide, 46 <= 46 is true, the filter returns false, and the request continues exactly as it does now.

QToolTip guesses whether a string is rich text, and that matters because users can type anything into an editable list. If a typed text such as "<b>high</b>" went to showText unchanged, the tip would show the word high in bold and lose the tags. TipText therefore always escapes the text and puts it inside a paragraph with white-space:pre. The tip then shows the tags literally and also keeps runs of spaces. The price is that a very long text stays on one line, which I accept for answers as short as these lists hold.

A tip set on the list itself takes precedence: if toolTip() is not empty, the filter returns false and Qt shows that tip. In an editable list the mouse usually rests on the inner line edit. Qt passes an unanswered tool tip request on to the parent widget, so a filter on the combo box is enough and the line edit needs none. One consequence is that a tip set on a widget around the list no longer appears while the list's text is too wide, because the list now answers first. The nearer and more specific information should win there.

The filter has to be installed before the isVisible() check, since that branch returns early and a list that is already visible would otherwise miss it. One WholeTextTip object serves all lists. It is held in a static QPointer and parented to qApp, in the same manner as CompactStyle() objects are shared rather than made per list. Calling the function twice for one list does no harm, because installEventFilter moves a filter that is already installed instead of adding it again.

UseCompactDropDown accepts a QWidget*, so the filter cannot take for granted that it watches a QComboBox. It uses qobject_cast and leaves any other widget alone. The signature stays as it is, and the existing calls compile unchanged.

A test should send a QHelpEvent to a compact list and look at QToolTip::text(). It should cover a text wider than the room, one that fits, a list with its own tip, and a typed text containing tags. The text exactly as wide as the room is worth its own case, with the list's width derived from DropDownTextRoom so that the check does not depend on which font is installed. Both a list that is visible when UseCompactDropDown is called and one shown later should be covered.

@@ -3,12 +3,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPalette>
 #include <QPointer>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionComplex>
+#include <QToolTip>
 #include <QWidget>
 
 namespace zavlook {
@@ -82,6 +86,45 @@
     }
 };
 
+// Whether a list has room for the whole of the given text at its present
+// width. A text exactly as wide as the room is shown whole.
+bool ShowsWholeText(const QComboBox& comboBox, const QString& text) {
+    const int needed = comboBox.fontMetrics().horizontalAdvance(text);
+    return needed <= DropDownTextRoom(comboBox, comboBox.width());
+}
+
+// The text in the form a tool tip shows it exactly as written: a tool tip
+// would otherwise take a typed text with tags in it for rich text.
+QString TipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the present text of a compact list, chosen or typed in, as a tool
+// tip while the list is too narrow for it. The text and the width are looked
+// at when the tip is asked for, so that the tip never lags behind them. An
+// editable list is asked too when the mouse rests on its line edit, which
+// passes the request on to the list.
+class WholeTextTip : public QObject {
+public:
+    explicit WholeTextTip(QObject* parent) : QObject(parent) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* comboBox = qobject_cast<QComboBox*>(watched);
+        // A tool tip set on the list itself goes before its text.
+        if (comboBox == nullptr || !comboBox->toolTip().isEmpty())
+            return false;
+        const QString text = comboBox->currentText();
+        if (ShowsWholeText(*comboBox, text))
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), TipText(text), comboBox);
+        return true;
+    }
+};
+
 } // namespace
 
 QFont Font(int pixelSize, bool bold) {
@@ -119,6 +162,11 @@
 
 void UseCompactDropDown(QWidget* comboBox) {
     static QPointer<StyleOnShow> onShow;
+    static QPointer<WholeTextTip> wholeTextTip;
+    // Lists visible already and lists shown later both get the tool tip.
+    if (wholeTextTip.isNull())
+        wholeTextTip = new WholeTextTip(qApp);
+    comboBox->installEventFilter(wholeTextTip);
     if (comboBox->isVisible()) {
         comboBox->setStyle(CompactStyle());
         return;
